A clay or silt layer may give neither an undrained shear strength nor a cone resistance of its own. Its segments then get a strength of zero, or next to it, even when the project has a CPT profile. The cone-based rules already turn to that profile for such a layer, so the strength fill should too. Where the profile's depths are in order, the strength should reflect the cone resistance over the whole segment, not a single reading. Strengths that are given, layers with their own cone resistance, sand, and projects without CPT points must keep their present results.

The strength fill in ComputeEffectiveStress handles a segment whose UndrainedShearStrength is below StressTolerance by dividing LayerConeResistance by 15. That function returns only what the soil layer itself states, and 0 or less when the layer states nothing. A clay layer entered with neither a strength nor a cone resistance therefore ends up with 0 / 15, which is again 0. The fill has run, but it has filled nothing.

This matters because the project may well hold the missing number. AnalysisInput carries CptProfile and CptPointCount, and the cone-based rules already have a convention for a layer without its own cone resistance: they take the CPT profile's value. TakesProfileConeResistance states the threshold for that, and its comment covers both the engine and the input check. A zero strength in clay probably means no adhesion and no end bearing from that layer, which is a poor answer when a sounding passes straight through it.

The smallest conceivable change is to call SegmentConeResistance in place of LayerConeResistance. I decide against it for two reasons. With no CPT points it falls back to 2.8 pa N, which would give a strength derived from a blow count, and for clay the blow-count column holds the yield stress ratio instead. It also reads the profile at the segment top, which suits the rules that use it but is a weak choice for a strength meant to stand for the whole segment.

The segment top is weak because it can coincide with a layer boundary. If sand ends and clay begins at 10 ft, the reading at 10 ft may still belong to the sand, and dividing it by 15 gives the first clay segment a strength far too high. The other soil fields of a segment are taken at its mid-depth, so a value for the whole length also fits better with them. Soundings are usually read at a closer spacing than a segment is long, so even a single mid-depth reading can land on a thin seam.

I therefore take the mean of the profile over the segment. The profile is linear between its points, so the mean is exact when I sum trapezoids from the segment top, through every point inside the segment, to the segment bottom. InterpolateConeResistance supplies the two end values, which keeps its existing behaviour above the first point and below the last: the nearest point's value continues. For a profile that is simply linear across the segment, the mean equals the mid-depth value.

Repeated depths need care, because a sounding can record a jump as two points at one depth. InterpolateConeResistance closes its interval at the first point at or below the requested depth, so at a jump it gives the upper value. That is right at the segment bottom. At the segment top, the walk must go on to the lower value, so it skips only points strictly above the top. A point exactly at the top then adds a strip of zero width and replaces the current value, which leaves the lower soil's reading in force.

The walk also relies on depths that never decrease, and CptPoints has the ascending flag for exactly that. When the flag is false there is no sensible sequence of strips, so I use the interpolated value at mid-depth. That still gives the clay a strength from the sounding, and it stays with the lookup the engine already applies to such a profile. Refusing the profile altogether would bring the zero back.

Units are the easiest thing to get wrong here. LayerConeResistance returns ksf in an English project, while TakesProfileConeResistance expects the project file's unit, which is lb/ft^2. Comparing the ksf value directly would raise the threshold a thousandfold, so I multiply by PoundsPerKip first; in SI the value is already kPa. The profile itself is in ksf or kPa already and needs no conversion. I also avoid testing the segment's ConeResistance column, since English input can have user unit values stored there.

Take an English clay segment from 10 to 11 ft with no strength and no cone resistance, and an ordered profile of 30 ksf at 10 ft, 24 ksf at 10.5 ft and 36 ksf at 11 ft. Today the strength is 0 / 15 = 0. With the mean, the two strips give 13.5 and 15, so the mean is 28.5 ksf and the strength is 1.9 ksf. The reading at the top alone would give 2.0 and the one at mid-depth 1.6. If the same layer states 30000 lb/ft^2 itself, LayerConeResistance gives 30 ksf and the strength is 2.0 ksf both before and after.

Sand keeps the present path. The fill applies to it too, but an undrained strength has no clear meaning there and I see no reason to start inventing one from the sounding. IsSand already separates it from clay and silt. Without CPT points the present path also stays. That guard is necessary as well as convenient, because InterpolateConeResistance with no points returns the result of an earlier call, which would give the clay a strength unrelated to its depth.

The one new side effect is that reading the profile updates LastConeResistance in CarriedValues. The lookup falls back on that value only when there are no points, and I call it only when there are some, so the fallback should not be affected. ComputeEffectiveStress already receives CarriedValues as writable, so its signature stays the same for the method loop and the tests. Naming the divisor 15 is worthwhile too, because it now serves two sources of cone resistance.

Tests should pin the 1.9 ksf case, its SI counterpart in kPa, and a jump placed exactly at a segment top. They should also cover a profile with ascending false, which takes the mid-depth value. The negative cases matter equally: a given strength is untouched, a layer's own cone resistance wins over the profile, a sand segment ignores the profile, and a clay layer with no CPT points still gets 0. Any existing expectation with a CPT profile and a clay of zero strength still has to be checked, since that is precisely the result meant to differ.

@@ -1,13 +1,18 @@
-// Vertical effective stress, the friction-angle and undrained-strength fill,
+// Vertical effective stress, the friction-angle and undrained-strength fill
+// (the strength from the layer's cone resistance or the CPT profile's),
 // the critical depth of sand and the stress profile held below it.
 #include "capacity_steps.h"
 #include "cone_resistance.h"
+#include "cone_resistance_source.h"
 #include "constants.h"
 #include "design_charts.h"
 
 namespace korva::engine {
 
 namespace {
+
+// The cone resistance over the undrained strength it stands for.
+constexpr double StrengthConeFactor = 15.0f;
 
 bool IsSand(const SoilPoint& soil) { return soil[Soil::SoilType] < 1.5f; }
 
@@ -17,6 +22,13 @@
 {
     const double increment = length * unit_weight;
     return input.Units == 1 ? increment / PoundsPerKip : increment;
+}
+
+// A stress of the engine (ksf / kPa) in the project file's unit (lb/ft^2 /
+// kPa), in which the cone resistance of a layer is tested for being given.
+double StressInFileUnit(const AnalysisInput& input, double stress)
+{
+    return input.Units == 1 ? stress * PoundsPerKip : stress;
 }
 
 // The critical depth of sand by its friction angle: 10, 15 or 20 pile
@@ -44,6 +56,50 @@
     return effective.PointEffectiveStress[TopPoint(k)] +
            StressIncrement(input, critical_depth - segments.SegmentTop[k],
                            segments.SegmentSoil[k][Soil::EffectiveUnitWeight]);
+}
+
+// The mean cone resistance of the CPT profile (which has points) from top to
+// bottom. The profile is linear between its points, so the trapezoids between
+// the two ends and the points inside give it exactly. Of two points at one
+// depth the upper value closes the strip above and the lower one opens the
+// strip below. A profile whose depths are out of order has no such strips and
+// gives its value at mid-depth.
+double MeanProfileConeResistance(Uses<const AnalysisInput, CarriedValues> run, double top, double bottom)
+{
+    const AnalysisInput& input = run;
+    const CptPoints& profile = input.CptProfile;
+    if (!profile.ascending)
+        return InterpolateConeResistance(run, 0.5f * (top + bottom));
+
+    double area = 0.0;
+    double depth = top;
+    double value = InterpolateConeResistance(run, top);
+    for (int i = 0; i < input.CptPointCount && profile.depth[i] < bottom; ++i) {
+        if (profile.depth[i] < top)
+            continue;
+        area += 0.5f * (value + profile.cone_resistance[i]) * (profile.depth[i] - depth);
+        depth = profile.depth[i];
+        value = profile.cone_resistance[i];
+    }
+    area += 0.5f * (value + InterpolateConeResistance(run, bottom)) * (bottom - depth);
+    return area / (bottom - top);
+}
+
+// The undrained strength of a segment whose soil gives none: from the layer's
+// own cone resistance, and in clay and silt without one from the mean of the
+// CPT profile over the segment. With no CPT points the layer's value stands,
+// whatever it is.
+double UndrainedStrengthFromCone(Uses<const AnalysisInput, const PileSegments, CarriedValues> run, int segment)
+{
+    const AnalysisInput& input = run;
+    const PileSegments& segments = run;
+    const double layer = LayerConeResistance(run, segment);
+    const bool from_profile = input.CptPointCount > 0 && !IsSand(segments.SegmentSoil[segment]) &&
+                              TakesProfileConeResistance(StressInFileUnit(input, layer));
+    if (!from_profile)
+        return layer / StrengthConeFactor;
+    return MeanProfileConeResistance(run, segments.SegmentTop[segment], segments.SegmentBottom[segment]) /
+           StrengthConeFactor;
 }
 
 } // namespace
@@ -86,8 +142,10 @@
         if (soil[Soil::FrictionAngle] < 1.0e-10f)
             soil[Soil::FrictionAngle] = carried.LastChartFrictionAngle;
 
+        // A missing undrained strength comes from the cone resistance: the
+        // layer's, or in clay and silt without one the CPT profile's.
         if (soil[Soil::UndrainedShearStrength] < StressTolerance)
-            soil[Soil::UndrainedShearStrength] = LayerConeResistance(run, seg) / 15.0f;
+            soil[Soil::UndrainedShearStrength] = UndrainedStrengthFromCone(run, seg);
 
         // Mode 1: past 3.5 ksf, in SI past the rule's own 167.58 kPa.
         if (input.CriticalDepthMode == 1 && seg >= 1 && carried.CriticalDepth < 1.0e-5f &&
